The display view's setup test compares the size requested from the sender only in cases where nobody chose a size. If the sender refuses a real preferred or matching size, a wrong request goes unnoticed. The test should check the requested size in every table case, including that nothing is requested when no setting asks. A refused preference with just one side set should also be covered.

The loop in the setup test counts requests and, for a preferred resolution, checks `requestedX`. It compares `requestedWidth` and `requestedHeight` only under `c.unsetSize`, where both must be 0. For an accepted size this matters little, because the size the sender reports back probably exposes a wrong request. For a refused size it does matter: `setup` falls back to the size it was given, so the resulting width and height say nothing about what was asked for.

Take a preferred size of 1280 x 1024 that the sender refuses, and suppose the view swaps the two sides. The session then records 1024 x 1280, the result is still 800 x 600, `requests` is 1 and `requestedX` is 40, so the present checks let the mistake through. With the expected size computed for each case, the width comparison expects 1280 and gets 1024, and the test fails. A case where neither setting asks for a resolution expects -1 x -1, the values `ScriptedSession` starts with.

I derive the expected size from the flags `SetupCase` already has instead of adding two more columns to the table. An unset size gives 0 x 0, a preference gives 1280 x 1024, and matching gives `screen`. The order of the conditions matters, because a case can have both settings on, and the preference then has to win. `c.unsetSize` comes before both, so the old expectation of 0 x 0 still holds for those cases. I also put the recorded width and height back to -1 before each `setup`, because the same session serves the whole loop and a value left by the previous case could otherwise hide a missing request.

The remaining gap is a preference with only one side set. The table's unset cases clear both sides together, so they do not show whether a lone 0 is passed on or replaced. A short separate test suits this better than more table columns, since it needs only the requested size and the fallback. It runs 0 x 1024 and 1280 x 0, expects exactly those sizes in the request, and expects `width` and `height` to remain 800 and 600. I let the sender refuse both, because a frame buffer with one zero side is a different question, and I do not want this test to depend on how the model treats it.

The new checks rely on the session recording the size even when it refuses. The existing expectation of 0 x 0 also applies to refused cases, so this is probably already how it works. I leave `requestedY` alone, since this change concerns the size and not the position. `SettingGuard` puts the settings back at the end of the new test, and the existing `EXPECT_EQ(shown, view->size())` already compares `QSize` values directly, so the new test can do the same without another include.

@@ -115,6 +115,12 @@
         session->answer = c.senderKeepsHeight ? [](int&, int& h) { h = 600; } : std::function<void(int&, int&)>();
         const std::size_t messagesBefore = user.messages().size();
         session->requests = 0;
+        session->requestedWidth = session->requestedHeight = -1;
+        // What the sender is asked for, also when it refuses; -1 x -1: not asked.
+        const QSize asked = !c.preferred && !c.matching ? QSize(-1, -1)
+                            : c.unsetSize               ? QSize(0, 0)
+                            : c.preferred               ? QSize(1280, 1024)
+                                                        : screen;
 
         // The model keeps its frame buffer when given no size at all.
         const QSize shown = c.expectedWidth > 0 ? QSize(c.expectedWidth, c.expectedHeight) : view->size();
@@ -147,12 +153,28 @@
         if (c.preferred) {
             EXPECT_EQ(40, session->requestedX);
         }
-        if (c.unsetSize) {
-            EXPECT_EQ(0, session->requestedWidth);
-            EXPECT_EQ(0, session->requestedHeight);
-        }
+        EXPECT_EQ(asked.width(), session->requestedWidth);
+        EXPECT_EQ(asked.height(), session->requestedHeight);
         processEvents();
         EXPECT_EQ(shown, view->size());
+    }
+}
+
+// A preference with one side unset is no special case: the sender is asked for
+// it as it is, and its refusal leaves the size the view was given.
+TEST_F(DisplayViewSession, a_preferred_size_with_one_side_unset_is_asked_for_as_it_is)
+{
+    settings.set(perSession(Receiver::Keys::SessionIsPreferredResolutionEnabled), "1");
+    session->refuse = true;
+    for (const QSize& preferred : {QSize(0, 1024), QSize(1280, 0)}) {
+        SCOPED_TRACE(preferred.width());
+        settings.set(perSession(Receiver::Keys::SessionPreferredResolutionWidth), std::to_string(preferred.width()));
+        settings.set(perSession(Receiver::Keys::SessionPreferredResolutionHeight), std::to_string(preferred.height()));
+        int width = 800, height = 600;
+        view->setup(width, height);
+        EXPECT_EQ(preferred, QSize(session->requestedWidth, session->requestedHeight));
+        EXPECT_EQ(800, width);
+        EXPECT_EQ(600, height);
     }
 }
 
